The failure text tests write every path with '/', although the layout promises to treat '/' and '\' alike. A failure on Windows usually names a path with '\', so the layout could stop breaking after that separator, or lose it from view when it cuts, and the tests would still pass. Please have the tests hold '\' to the same expectations as '/': where lines break, and which separator stays in view when a text is cut. Include paths that mix the two. The expectations already there must stay as strict as they are.

The contract of `FailureLines` names two path separators, '/' and '\'. A line may break after either, and a cut keeps the last separator, the one before the file name, in view. The tests exercise that contract with '/' only. The paths in the wrapping table, the short cuts and the long cuts are all spelled that way, so half of the promise is unchecked.

The gap matters because the two characters can easily come apart in code. A search for the last '/' alone would satisfy the present expectations, and so would a break rule that forgets '\'. On Windows, where failure messages usually carry backslashes, the user would then see a path broken in the middle of a folder name, or a cut that hides where the file name starts.

The expected result for '\' follows directly from the one for '/'. Swapping the separators replaces one byte with one byte, so lengths do not change, and the contract gives neither character a preference. A case that holds for a text must therefore hold for the same text with its separators swapped, provided the expected string is swapped too. I want a small helper, `swapSeparators`, that turns '/' into '\' and '\' into '/' and leaves the rest alone.

I prefer a swap to a one-way replacement of '/' by '\' because of mixed paths. A one-way replacement would turn a mixed path into a path of backslashes and lose what makes it interesting. With the swap, a mixed path stays mixed and is simply checked from the other side as well.

For the wrapping table I run each case twice, once as written and once swapped, rather than copy the rows by hand. Copies would double the table, and a later row could easily be added for one separator only. With the loop, a new row gets its mirrored check for free. Texts without a separator just run a second time unchanged, which costs almost nothing. The check that only line feeds are put in has to compare against the text actually passed, so it uses the local `text` instead of `c.text`, and both failure messages print that `text`, which shows which spelling went wrong.

Take the path `/tmp/scenarios/missing/example.scn.` after "Cannot create file ", at width 20 with 3 lines. Today the only expectation is "Cannot create file /", then "tmp/scenarios/", then "missing/example.scn.". In the second run the text has backslashes, and the expected lines become "Cannot create file \", "tmp\scenarios\" and "missing\example.scn.", with the breaks at the same positions.

The mixed row uses `/tmp\scenarios/missing\example.scn.` with the same width and number of lines. The first line is "Cannot create file /", exactly 20 characters. The second is "tmp\scenarios/", 14 characters, and it cannot also take "missing\" because that would make 22. The third is "missing\example.scn.", again exactly 20. One break falls after the first '/' and the other after the second '/', and the swapped run moves both breaks to backslashes.

For the short cuts I write the strings out, since that test shows the cut as the user sees it. The sharpest input is one column and one line, where only the ellipses and the separator survive. Today `/tmp/x.scn.` gives ".../...". I expect "...\..." for both `\tmp\x.scn.` and `/tmp\x.scn.`, and ".../..." for `\tmp/x.scn.`. The two mixed texts pin down that the last separator wins whichever kind it is, so code that looks for one kind first and falls back to the other would fail one of them. The longer example at width 20 with 2 lines becomes "Cannot create fi...ng\example.scn.".

For the long cuts I add rows instead of a second loop, because each row also carries the fragments expected at the start, at the end and around the separator, and those are easier to read when spelled out. `longFolder` and `twoLongParts` are swapped, so both one cut and two cuts are checked with '\'. A third row has a '/' before 150 letters and a '\' before the next 150, and it expects "...\bbb" with two cuts. If the '/' were taken as the separator to keep, the '\' would probably vanish into the cut, and that row would fail.

In C++ literals each backslash has to be doubled, and a comment must not end in a single one, or the next line would join it. Nothing in the layout code should need to change, since the new expectations only restate its contract for the other separator. The existing rows and literal checks keep their values, so the '/' side stays exactly as strict.

@@ -41,6 +41,18 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
         text.append(piece);
+    return text;
+}
+
+// The text with its path separators swapped, '/' for '\' and back. The layout takes both alike,
+// so what it shows of the swapped text is what it shows of the text, swapped.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
     return text;
 }
 
@@ -70,6 +82,9 @@
          "Cannot create file /tmp/|scenarios/missing/example.scn."},
         {"Cannot create file /tmp/scenarios/missing/example.scn.", 20, 3, Charset::Utf8,
          "Cannot create file /|tmp/scenarios/|missing/example.scn."},
+        // So does a path that mixes the separators.
+        {"Cannot create file /tmp\\scenarios/missing\\example.scn.", 20, 3, Charset::Utf8,
+         "Cannot create file /|tmp\\scenarios/|missing\\example.scn."},
         // After a blank the box breaks by itself; the break counts.
         {"Stream write error.", 13, 2, Charset::Ansi, "Stream write error."},
         {"a bb ccc dddd", 6, 3, Charset::Ansi, "a bb ccc dddd"},
@@ -89,18 +104,23 @@
         {"a\n\nb", 9, 3, Charset::Ansi, "a||b"},
     };
     for (const auto& c : cases) {
-        const std::string shown =
-            FailureLines(c.text, c.charset, columns(c.width, c.lines, c.charset));
-        EXPECT_EQ(lines(shown), c.shown) << c.text;
-        // Nothing but line feeds was put in.
-        std::string back = shown;
-        std::size_t at = 0;
-        for (const char ch : c.text) {
-            while (at < back.size() && back[at] == '\n' && ch != '\n')
-                back.erase(at, 1);
-            ++at;
+        // Each case holds with its separators swapped too.
+        for (const bool swapped : {false, true}) {
+            const std::string text = swapped ? swapSeparators(c.text) : c.text;
+            const std::string expected = swapped ? swapSeparators(c.shown) : c.shown;
+            const std::string shown =
+                FailureLines(text, c.charset, columns(c.width, c.lines, c.charset));
+            EXPECT_EQ(lines(shown), expected) << text;
+            // Nothing but line feeds was put in.
+            std::string back = shown;
+            std::size_t at = 0;
+            for (const char ch : text) {
+                while (at < back.size() && back[at] == '\n' && ch != '\n')
+                    back.erase(at, 1);
+                ++at;
+            }
+            EXPECT_EQ(back, text) << text;
         }
-        EXPECT_EQ(back, c.text) << c.text;
     }
 }
 
@@ -114,6 +134,12 @@
               "Cannot create fi...ng/example.scn.");
     // No room at all: the ellipsis alone, with the separator.
     EXPECT_EQ(shown("Cannot create file /tmp/x.scn.", 1, 1), ".../...");
+    // The separator kept is the last one, be it '/' or '\', in a mixed path too.
+    EXPECT_EQ(shown("Cannot create file \\tmp\\x.scn.", 1, 1), "...\\...");
+    EXPECT_EQ(shown("Cannot create file /tmp\\x.scn.", 1, 1), "...\\...");
+    EXPECT_EQ(shown("Cannot create file \\tmp/x.scn.", 1, 1), ".../...");
+    EXPECT_EQ(shown("Cannot create file \\tmp\\scenarios\\missing\\example.scn.", 20, 2),
+              "Cannot create fi...ng\\example.scn.");
 }
 
 // Too long for the lines: cut in the middle, the longest that fits, with the start, the end and
@@ -138,6 +164,13 @@
         // The separator between two long parts stays: one cut on each side of it.
         {twoLongParts, Charset::Ansi, "Cannot create file /aa", "bb.scn.", ".../bbb", 2},
         {longUtf8, Charset::Utf8, "Cannot create file /tmp/" + E, E + ".scn.", "/tmp/" + E, 1},
+        // A '\' before the file name stays in view as a '/' does, after a '/' as well.
+        {swapSeparators(longFolder), Charset::Ansi, "Cannot create file \\home\\user\\xx",
+         "x\\end.scn.", "x\\end", 1},
+        {swapSeparators(twoLongParts), Charset::Ansi, "Cannot create file \\aa", "bb.scn.",
+         "...\\bbb", 2},
+        {"Cannot create file /" + std::string(150, 'a') + "\\" + std::string(150, 'b') + ".scn.",
+         Charset::Ansi, "Cannot create file /aa", "bb.scn.", "...\\bbb", 2},
     };
     for (const auto& c : cases) {
         for (const std::size_t width : {20u, 40u, 60u}) {
